In the early waves the main gun's peek only works when fireInterval is long enough for the whole routine. Coming out, withdrawing and resetting take 4 s, so with a fireInterval of 3 the next peek starts while the gun is still set to run backwards, and it does not come out properly. Designers should be able to set a shorter positive fireInterval and get a complete, proportionally faster peek each time. Wave 3 opening just after a withdrawal must not have its arrival disturbed by the leftover reset. Guns on the default 7 s interval should keep their present peek timing.

The early-wave peek is a chain of delayed calls. MainGunFire plays the arrival clip and schedules MainGunInverse after kWithdrawAfter. MainGunInverse runs the clip backwards and schedules ResetAnimation after kResetAfter. Both delays are 2 s, so a full peek needs 4 s before the arrival state is ready to play forwards again. The comment on MainGunInverse describes how this fits the default: 4 s used, 3 s to spare out of 7 s. Nothing in the code connects those delays to fireInterval, although fireInterval is a field that content can set.

With fireInterval at 3, a peek at time 0 withdraws at 2 s with the state's speed set to -1, and the reset is due at 4 s. The next MainGunFire comes at 3 s. It only asks whether the animation is playing and, if not, calls Play, while the speed is still -1. A once-play that ended has been rewound to time 0, so playing it backwards from there finishes at once and the gun stays in. If the withdrawal is still running, the gun simply keeps going in. At 5 s the next withdrawal sets the normalized time to 1, so the gun appears fully out and slides back.

I want the 4 s routine to shrink to fit the interval. A file-local function, PeekPace, returns how many times faster than normal the peek should run: 1 when the interval is 4 s or more, otherwise 4 divided by the interval. Both delays are divided by that factor, and the clip speed is multiplied by it in both directions. For an interval of 3 the pace is 4/3, so the withdrawal starts after 1.5 s, the clip runs at about 1.33 forwards and -1.33 backwards, and the reset is due 1.5 s after the withdrawal.

Scaling only the delays would be simpler, but a clip running at its old speed could then be cut off halfway out or halfway in. Scaling everything together means the clip covers the same share of its length in each phase as it does today. The other obvious choice is to clamp fireInterval to at least 4 s, but that would quietly override the designer's setting instead of honouring it.

Scaling leaves one boundary to handle. At 4 s or less, the reset and the next peek fall due at practically the same moment, and each delay starts from the frame in which it was requested, so the reset can easily land a frame late. I therefore let MainGunFire check whether ResetAnimation is still pending. If it is, the peek cancels it and performs the reset itself before setting the forward speed. If the reset has already run, the peek goes straight on, so the order of the two calls no longer matters.

If the withdrawal clip is still moving when that happens, the reset puts it at the start, the positive speed sends it outwards, and the existing IsPlaying check correctly skips a second Play. Setting the speed before Play also covers the very first peek, which no reset has prepared. At pace 1 that writes the normal speed of 1.

Two kinds of gun should not be sped up. With alwaysVisible set, MainGunFire schedules no withdrawal, so there is nothing to fit into the interval and the pace is 1. That also matters because FireAway stores the wave 3 interval in the same fireInterval field; it sets alwaysVisible as well, so the shorter wave 3 rhythm cannot leak into the peek's timing. An interval of 0 or less also gives pace 1, which avoids a division by zero or a negative speed. I am not trying to give such an interval a meaning.

FireAway has a related hazard. It cancels a pending withdrawal but leaves a pending reset alone. If wave 3 opens shortly after a withdrawal, that reset arrives during the new arrival and would send the clip back to its start at normal speed. This can already happen at the default interval, but with short intervals a reset is pending for about half of every cycle, so it would become common. Cancelling ResetAnimation there is safe as long as FireAway sets up the arrival state itself, which I should confirm.

Shots may need a look in play. MainGunInverse still sets dontFire, and something in the clip or the fire event probably clears it as the gun goes back in. Since the clip covers the same distance as before, that should still happen, but it has to be checked. Several shots per attack have their own 0.5 s gap in MainGunFireEvent, and I leave that alone.

Tests should pin the default first: with an interval of 7, the speeds are 1 and -1, the withdrawal comes at 2 s and the reset 2 s after it. With an interval of 3, several consecutive peeks should each bring the gun out, with the withdrawal 1.5 s after each one. An interval of exactly 4 should behave the same whichever of the two calls comes first. A last case should open wave 3 while a reset is pending and check that the arrival runs through without restarting.

@@ -3,6 +3,9 @@
  * rhythms once FireAway opens wave 3. The shots themselves are made by the MainGunFireEvent on the
  * same object, steered through its dontFire, thirdWaveEnabled and numberOfAttacks. OnDeath stops
  * the timers, pulls in the beams and schedules the boss's destruction.
+ *
+ * Content may set a fireInterval shorter than a whole peek takes: the peek then runs faster, its
+ * clip and its delays alike, so that it still fits between two MainGunFire calls (see PeekPace).
  */
 #include "game/bosses/MainGun.h"
 
@@ -17,6 +20,20 @@
 #include "game/player/Zorvik.h"
 
 using namespace engine;
+
+namespace {
+
+// How many times faster than normal the gun runs a peek. Coming out, withdrawing and resetting take
+// kWithdrawAfter + kResetAfter seconds at pace 1; a shorter fireInterval squeezes them all in the
+// same proportion, so the gun is ready again when the next peek is due. A gun that stays out has no
+// withdrawal to fit in, and an interval of 0 or less leaves no time to fit one into.
+float PeekPace(const MainGun& gun) {
+  constexpr float kPeekSeconds = MainGun::kWithdrawAfter + MainGun::kResetAfter;
+  if (gun.alwaysVisible || gun.fireInterval <= 0 || gun.fireInterval >= kPeekSeconds) return 1;
+  return kPeekSeconds / gun.fireInterval;
+}
+
+}  // namespace
 
 void MainGun::Describe(ClassBuilder<MainGun>& c) {
   DescribeMainGun(c);
@@ -49,22 +66,35 @@
   }
   // `fired` tells FireAway that the gun is already out, so it does not play the arrival again.
   fired = true;
-  if (Animation* a = GunAnimation(); a && !a->IsPlaying()) a->Play();
-  if (!alwaysVisible) Invoke("MainGunInverse", kWithdrawAfter);
+  // When the interval leaves no time to spare, the last peek's reset falls due together with this
+  // call and may come after it. It is done here then: late, it would restart the arrival, and
+  // without it the clip would still run backwards.
+  if (IsInvoking("ResetAnimation")) {
+    CancelInvoke("ResetAnimation");
+    ResetAnimation();
+  }
+  const float pace = PeekPace(*this);
+  if (Animation* a = GunAnimation()) {
+    if (AnimationState* s = a->State(ArrivalState())) s->SetSpeed(pace);
+    if (!a->IsPlaying()) a->Play();
+  }
+  if (!alwaysVisible) Invoke("MainGunInverse", kWithdrawAfter / pace);
 }
 
 // With dontFire set, a Fire call made while the arrival clip runs backwards gives no shot. By
 // default the gun withdraws 2 s after coming out and resets 2 s later, which leaves 3 s of the 7 s
-// interval before the next peek.
+// interval before the next peek. In a faster peek the clip runs back faster and the reset comes
+// sooner by the same factor, so the gun gets as far in before the reset as it does at pace 1.
 void MainGun::MainGunInverse() {
+  const float pace = PeekPace(*this);
   if (MainGunFireEvent* e = fireEvent.get()) e->dontFire = true;
   if (Animation* a = GunAnimation())
     if (AnimationState* s = a->State(ArrivalState())) {
       s->SetNormalizedTime(1);
-      s->SetSpeed(-1);
+      s->SetSpeed(-pace);
       a->Play(ArrivalState());
     }
-  Invoke("ResetAnimation", kResetAfter);
+  Invoke("ResetAnimation", kResetAfter / pace);
   fired = false;
 }
 
@@ -101,6 +131,9 @@
   fireInterval = ThirdWaveInterval(boss ? boss->bossLevel : 1);
   if (e) e->numberOfAttacks = 1;  // one shot an attack once the gun stays out
   InvokeRepeating("MainGunFire", initialFire, fireInterval);
+  // A reset still pending from the last withdrawal would send the arriving gun back to the start of
+  // its clip, at normal speed.
+  CancelInvoke("ResetAnimation");
   // A withdrawal still pending from the last peek would take the gun back in during wave 3.
   CancelInvoke("MainGunInverse");
   alwaysVisible = true;
